When a single-instance test fails because a client process did not start, did not end or ended wrongly, the failure often misleads or says almost nothing. A second start that never launched is reported as hanging, and several checks print neither exit code nor output. I want failures about an instance starting to listen, ending or staying alive to say which instance is meant, how its process stands and what it printed. Ends by `--exit` should count only if normal and with the expected code, the killed instance must really die by the signal, and a failed port file rewrite should be reported.

These cases start real client processes and then judge them by three things: whether a process reaches its listening line, whether it ends in time with the right code, and whether it is still alive. When such a check fails, the reader needs to know which process is meant, what became of it and what it printed. The present checks each give a different fragment of that, and some give none of it.

The clearest fault is the check that the second instance ends, which fails with "the second instance hangs" whenever `waitForFinished(15000)` returns false. `QProcess` returns false on a timeout, but it also returns false at once when the process is not running, for instance because it failed to start. A program that never launched is therefore reported as one that would not stop, which sends the reader in the wrong direction.

The `--exit` checks in the other cases are weaker still. `QVERIFY(stopper.process.waitForFinished(15000))` prints only its own expression, and `QCOMPARE(stopper.process.exitCode(), 0)` prints two numbers. Whatever the stopper wrote before it gave up is lost, although that output is probably the best clue. The checks that an instance is still `Running` have the same gap, because an instance that died unexpectedly is reported only as a wrong state.

The listening checks do print the output, but nothing else. If the process never started, that output is empty and so is the message. There is a second catch: the wait and the text are both arguments of `QVERIFY2`. If the macro hands them to one function call, C++ does not fix which is evaluated first, so the text could be read before the wait has collected anything. I would rather not depend on how the macro is written in a given Qt version.

My plan is one function, `describe`, that puts the facts about an instance into a sentence, and two functions on top of it, `listenFault` and `endFault`, that wait and return either an empty string or the complete explanation. Each case already has a `QString why` for the reason why no network could be made, so I can assign the result to it and then verify that it is empty. The wait is then finished before any message is built.

The alternative is to append `output.text()` to every existing check. That would repeat long expressions many times, would still not tell a failed start from a timeout, and would keep the ordering question. Helpers that call `QVERIFY2` themselves are also unattractive, because the macro returns only from the function it stands in, and the case would carry on after a failure. Returning a string keeps the failure, and its line number, in the case itself.

`describe` has to test for `QProcess::FailedToStart` before anything else. A process that failed to start is `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. Without that first test, it would be described as having ended with exit code 0. The same trap exists in `endFault`, where an expected code of 0 would be met by a process that never ran, so the success condition excludes a failed start explicitly.

`endFault` should wait only while the process is not yet `NotRunning`, and then judge the state it finds instead of the return value of the wait. That matters in the case with two simultaneous starts, where the loser has already ended when it is examined and a further `waitForFinished` would return false. An instance that ends early is thus accepted, while one that outlasts its limit is still rejected. The limits of 20000, 15000 and 10000 ms for these waits stay as they are.

Take a second start without arguments, which is expected to end with 1, and suppose that its launch fails. Today the message is "the second instance hangs". With `endFault` it reads "expected a normal end with exit code 1 within 15000 ms, but the second instance did not start", followed by the error string of `QProcess` in parentheses and "output: (none)". If the process really hangs, the same sentence says "still runs" and gives the output so far.

The two simultaneous starts give another example. If the launch of `a` fails, `a` is `NotRunning` and is taken as the one that gave way. Today the case then fails because the exit code is 0 and not 1, which looks like a wrong status from the client. Afterwards the message says that the start that gave way did not start. When neither has ended, "neither start gave way" remains as the opening words, and the state and output of both follow.

Using one function for every expected code also makes some checks stricter. Several `--exit` checks look at the code but not at `exitStatus()`, and the case with the leftover lock does not look at the stopper's code at all. A delivered `--exit` is already expected to end normally with 0 in the table-driven case, probably for both processes, so requiring the same here asks nothing new of the program. The undelivered `--exit` needs only some non-zero code, so that check keeps its looser condition and takes its message from `describe`.

The kill deserves care as well. `processId()` is 0 once a process has ended, and `::kill` with 0 signals the caller's whole process group, which would take the test down with no explanation. I want the process ID checked before the signal is sent. Afterwards the case should require `CrashExit`, which is what `QProcess` reports for a child ended by `SIGKILL`. An instance that ended by itself just before the signal would otherwise pass for a killed one, and the leftover lock would not be the situation that is meant.

In the undelivered case, the port file is opened with a bare `QVERIFY`, and the result of writing "1\n" is ignored. If that write failed, the false port would not be in place, and the later checks on the stopper would blame the client for a fault of the test's own preparation. I want opening, the count of 2 bytes and the flush checked together, with the file name and its `errorString()` in the message. The flush is needed because `QFile` buffers the write.

What has to hold afterwards is that each existing expectation is still enforced, with the same time limits and arguments for the client. `describe` passes role, state and output to a single `arg` call, so a percent sign in the client's output cannot be taken for a placeholder. It also puts the state before the output, because the output may be long. The messages appear only on failure, so the way to review them is to reason through the four states: failed start, still running, ended by a signal, and ended with a code.

@@ -58,6 +58,54 @@
         instance.process.kill();
         instance.process.waitForFinished(5000);
     }
+}
+
+// What a failed check says about an instance: its role in the case, how its process stands, and
+// what it has printed. The state comes before the output, which may be long.
+QString describe(Instance &instance, const QString &role)
+{
+    const QProcess &process = instance.process;
+    QString state;
+    // A process that failed to start also counts as not running, with exit code 0, so this is
+    // asked first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString text = instance.output.text();
+    return QStringLiteral("%1 %2, output: %3")
+        .arg(role, state, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// The two functions below wait and return what went wrong, or an empty text. They are called
+// before QVERIFY2 and not inside it, so that the message is built after the wait.
+
+// Waits up to 20 s for the instance to listen.
+QString listenFault(Instance &instance, const QString &role)
+{
+    if (instance.output.waitFor(listening, 20000))
+        return {};
+    return QStringLiteral("expected the listening line, but ") + describe(instance, role);
+}
+
+// Waits up to timeoutMs for the instance to end normally with the exit code `code`. An instance
+// that has already ended is not waited for, because waitForFinished would return false for it.
+QString endFault(Instance &instance, const QString &role, int timeoutMs, int code)
+{
+    QProcess &process = instance.process;
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return {};
+    return QStringLiteral("expected a normal end with exit code %1 within %2 ms, but ")
+               .arg(code)
+               .arg(timeoutMs) +
+           describe(instance, role);
 }
 
 } // namespace
@@ -110,7 +158,8 @@
     startInstance(first, network, home, {});
     // The second instance is started only after this point, so it meets a held lock and an open
     // channel.
-    QVERIFY2(first.output.waitFor(listening, 20000), qPrintable(first.output.text()));
+    why = listenFault(first, "the first instance");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     Instance second;
     // The clock runs from the second start. Rows that deliver nothing must be over within 10 s in
@@ -118,22 +167,21 @@
     QElapsedTimer clock;
     clock.start();
     startInstance(second, network, home, args);
-    // waitForFinished returns false on timeout, so a second instance that never ends fails here
+    // endFault waits only for the given time, so a second instance that never ends fails here
     // instead of blocking the run.
-    QVERIFY2(second.process.waitForFinished(15000), "the second instance hangs");
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), status);
+    why = endFault(second, "the second instance", 15000, status);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(second.output.text().contains(QLatin1String("Application already running...")),
              qPrintable(second.output.text()));
 
     if (firstEnds) {
-        QVERIFY2(first.process.waitForFinished(10000), "Exit did not end the first instance");
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
+        why = endFault(first, "the first instance", 10000, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     } else {
         // Half a second lets a late exit of the first instance happen before its state is checked.
         QTest::qWait(500);
-        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(first.process.state() == QProcess::Running,
+                 qPrintable(describe(first, "the first instance")));
     }
     if (delivered.isEmpty()) {
         QVERIFY(clock.elapsed() < 10000);
@@ -163,9 +211,8 @@
     QElapsedTimer clock;
     clock.start();
     startInstance(lone, network, home, {QStringLiteral("--exit")});
-    QVERIFY2(lone.process.waitForFinished(10000), "--exit alone does not end");
-    QCOMPARE(lone.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lone.process.exitCode(), 0);
+    why = endFault(lone, "--exit alone", 10000, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!listening.match(lone.output.text()).hasMatch());
     QVERIFY(!lone.output.text().contains(QLatin1String("Application already running...")));
     // No lock file means the lone "--exit" never took the lock.
@@ -174,13 +221,14 @@
     // The next plain start is the first instance, and a delivered "--exit" ends it with 0.
     Instance first;
     startInstance(first, network, home, {});
-    QVERIFY2(first.output.waitFor(listening, 20000), qPrintable(first.output.text()));
+    why = listenFault(first, "the first instance");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     Instance stopper;
     startInstance(stopper, network, home, {QStringLiteral("--exit")});
-    QVERIFY(stopper.process.waitForFinished(15000));
-    QCOMPARE(stopper.process.exitCode(), 0);
-    QVERIFY(first.process.waitForFinished(10000));
-    QCOMPARE(first.process.exitCode(), 0);
+    why = endFault(stopper, "the --exit start", 15000, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = endFault(first, "the first instance", 10000, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // An "--exit" that does not reach the running instance (its port file names a port where
@@ -195,26 +243,34 @@
 
     Instance first;
     startInstance(first, network, home, {});
-    QVERIFY2(first.output.waitFor(listening, 20000), qPrintable(first.output.text()));
+    why = listenFault(first, "the first instance");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The port file is rewritten while the first instance keeps running, so only the stopper reads
     // the false port.
     QFile portFile(home.runtimeDir() + QStringLiteral("/tarnwick-vpn/tarnwick.port"));
-    QVERIFY(portFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    portFile.write("1\n");
+    // Without the false port in place the checks below would blame the client.
+    const bool written = portFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         portFile.write("1\n") == 2 && portFile.flush();
+    QVERIFY2(written,
+             qPrintable(portFile.fileName() + QStringLiteral(": ") + portFile.errorString()));
     portFile.close();
 
     Instance stopper;
     startInstance(stopper, network, home, {QStringLiteral("--exit")});
-    QVERIFY(stopper.process.waitForFinished(15000));
-    QCOMPARE(stopper.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(stopper.process.exitCode() != 0);
+    const bool stopperEnded = stopper.process.waitForFinished(15000);
+    QVERIFY2(stopperEnded, qPrintable(describe(stopper, "the --exit start")));
+    // Any non-zero code will do here, so endFault does not fit.
+    QVERIFY2(stopper.process.exitStatus() == QProcess::NormalExit &&
+                 stopper.process.exitCode() != 0,
+             qPrintable(describe(stopper, "the --exit start")));
     QVERIFY2(stopper.output.text().contains(
                  QLatin1String("the running instance could not be told to exit")),
              qPrintable(stopper.output.text()));
     // As in secondStart, the half second gives a wrongly delivered exit time to end the first
     // instance before its state is checked.
     QTest::qWait(500);
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY2(first.process.state() == QProcess::Running,
+             qPrintable(describe(first, "the first instance")));
     stop(first);
 }
 
@@ -242,11 +298,16 @@
     // fails with its message.
     Instance &ended = a.process.state() == QProcess::NotRunning ? a : b;
     Instance &running = &ended == &a ? b : a;
-    QVERIFY2(ended.process.state() == QProcess::NotRunning, "neither start gave way");
-    QCOMPARE(ended.process.exitCode(), 1);
+    QVERIFY2(ended.process.state() == QProcess::NotRunning,
+             qPrintable(QStringLiteral("neither start gave way: ") + describe(a, "one start") +
+                        QStringLiteral("\n") + describe(b, "the other start")));
+    why = endFault(ended, "the start that gave way", 15000, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(ended.output.text().contains(QLatin1String("Application already running...")));
-    QVERIFY2(running.output.waitFor(listening, 20000), qPrintable(running.output.text()));
-    QCOMPARE(running.process.state(), QProcess::Running);
+    why = listenFault(running, "the start that stayed");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(running.process.state() == QProcess::Running,
+             qPrintable(describe(running, "the start that stayed")));
     stop(running);
 }
 
@@ -261,26 +322,35 @@
 
     Instance killed;
     startInstance(killed, network, home, {});
-    QVERIFY2(killed.output.waitFor(listening, 20000), qPrintable(killed.output.text()));
+    why = listenFault(killed, "the instance to kill");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(QFile::exists(lockPath));
-    ::kill(pid_t(killed.process.processId()), SIGKILL);
-    QVERIFY(killed.process.waitForFinished(5000));
+    // The process ID is 0 once the process has ended, and kill() with 0 would signal the test's
+    // own process group.
+    const qint64 pid = killed.process.processId();
+    QVERIFY2(pid > 0, qPrintable(describe(killed, "the instance to kill")));
+    ::kill(pid_t(pid), SIGKILL);
+    const bool killedEnded = killed.process.waitForFinished(5000);
+    QVERIFY2(killedEnded && killed.process.exitStatus() == QProcess::CrashExit,
+             qPrintable(describe(killed, "the instance to kill")));
     QVERIFY2(QFile::exists(lockPath), "the killed instance's lock file is expected to stay");
 
     // The new start must get past the leftover lock file: it reaches "listening" and does not
     // report an instance already running.
     Instance next;
     startInstance(next, network, home, {});
-    QVERIFY2(next.output.waitFor(listening, 20000), qPrintable(next.output.text()));
+    why = listenFault(next, "the start after the kill");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!next.output.text().contains(QLatin1String("Application already running...")));
 
     // This instance is ended through "--exit" rather than stop(), so that it ends normally, which
     // is what the lock-file check below depends on.
     Instance stopper;
     startInstance(stopper, network, home, {QStringLiteral("--exit")});
-    QVERIFY(stopper.process.waitForFinished(15000));
-    QVERIFY(next.process.waitForFinished(10000));
-    QCOMPARE(next.process.exitCode(), 0);
+    why = endFault(stopper, "the --exit start", 15000, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = endFault(next, "the start after the kill", 10000, 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(!QFile::exists(lockPath), "the lock file is removed at a normal end");
 }
 
